The demo can only be played from its first second. Anyone who wants to look at a late scene, or check the ending, has to sit through everything before it, because nothing on the command line says where to begin. Add an option, `-from SECONDS`, that starts the play at that whole second of the song, with sound, scene and motion where they belong at that moment. It should also work after `-w`. A missing value, one that is not a whole number, or one outside the song should stop the program with a message and exit status 1. Without the option, the play stays as it is.

At present main takes argc and argv only to hand them to display_flags, which reads nothing but the program name and an argv[1] that is exactly "-w". After that the start-up is fixed: synth_init, song_parse of embedded_song, the video mode, SDL_PauseAudio(0), and a start time taken from SDL_GetTicks(). Every run therefore begins at audio frame 0 and at zero milliseconds, and a scene two minutes in costs two minutes of waiting.

Two clocks have to move together. Scene changes follow the song position, which comes from the mixer's frame count, while motion inside a scene follows the milliseconds since the start. Moving only the tick base would leave the first scene on display with its motion far ahead, and moving only the mixer would show the right scene with its motion at the beginning. So the option has to feed both the synthesizer and the value of start.

For the synthesizer I do not want to write sample_counter directly. The sequencer's track positions, the note positions and the echo lines all depend on what was mixed before, so a bare jump of the counter would sound wrong. The synth module already offers mix_silently_to, which mixes unheard up to a given frame so that what follows sounds as it does in a play from the song's start. The renderer's header offers buffers_mixed_at, which says how many device buffers the mixer has produced when the listener is at a given moment. Multiplying its result by AUDIO_FRAMES gives the target frame, with the one-buffer lag already included.

Take -from 60. Under the present lines the two extra arguments have no effect and the song begins at its start. Under the new lines buffers_mixed_at(60, 1) rounds 2647024 frames up to 2585 buffers, which is 2647040 frames. Less the lag of 1024 frames, the song position is 2646016, a hair past 60 seconds. The tick base is set 60000 milliseconds back, so the motion begins at the same minute.

A start of 0 must not go through the run-up. buffers_mixed_at(0, 1) is 1, not 0, so calling it unconditionally would swallow the first 1024 frames of every ordinary play. The run-up therefore happens only when from is greater than 0, and with from at 0 the subtraction from SDL_GetTicks() takes away nothing. A run without the option, and a run with -from 0, thus behave as the demo does today.

The upper bound should come from the renderer's own constants and not from a typed number. DEMO_END_ROW times SONG_ROW_FRAMES is 6265728 frames, about 142.08 seconds, so the last whole second before the end is 142. A start there still leaves a moment to play, whereas 143 would mix the whole song only to quit on its first drawn frame. I prefer to refuse 143 with a message that states the range. strtol is enough for the parsing, because it reports where it stopped, so both "12x" and an empty argument are caught, and a number too large for long saturates to a value that the range check rejects.

The check belongs at the top of main, so a typing mistake ends the program before a display or an audio device is opened. fail is the wrong helper for it, since it appends SDL_GetError(), which has nothing to say about a bad argument. The new function prints its own line with the same "orvanta: " prefix, returns -1, and main returns 1. Arguments it does not know stay ignored, because today they are harmless. Since display_flags looks for "-w" only in argv[1], the window switch has to stay first, as in "-w -from 60", and the comment should say so.

The mixer allows one caller at a time, so the run-up has to finish before the audio thread starts calling audio_callback. open_audio opens the device paused, and SDL_PauseAudio(0) comes later, so a place right after song_parse is safe. It also means the display opens only once the mixing is done, instead of standing black meanwhile. The start time is unsigned, so subtracting 60000 from a small tick count wraps, and the later unsigned difference still comes out right.

A test should pin down that 0 and 142 are accepted, that 143, -1, "12x" and a missing value give exit status 1, and that a run without the option starts with no frames mixed. One thing still has to be checked: the demo's build must link the source that defines mix_silently_to, which it probably does along with the rest of the synthesizer.

@@ -5,10 +5,35 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char *what) {
     fprintf(stderr, "orvanta: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// The last whole second of the song that comes before the demo's end point.
+static const int32_t LAST_START_SECOND = (DEMO_END_ROW * SONG_ROW_FRAMES - 1) / AUDIO_SAMPLE_RATE;
+
+// The second of the song to start from: the value of "-from" on the command
+// line, 0 without it, the last one if it is given again. A value that is
+// missing, not a whole number or outside the song is reported and gives -1.
+// Other arguments are left alone; "-w" still counts only as the first one, so
+// both together are "-w -from 60".
+static int32_t start_second(int argc, char **argv) {
+    int32_t seconds = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-from") != 0) continue;
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        char *end = nullptr;
+        long number = value ? strtol(value, &end, 10) : -1;
+        if (number < 0 || number > LAST_START_SECOND || end == value || *end) {
+            fprintf(stderr, "orvanta: -from takes a whole number of seconds, 0 to %d\n", (int)LAST_START_SECOND);
+            return -1;
+        }
+        seconds = (int32_t)number;
+    }
+    return seconds;
 }
 
 // Opens the audio device, paused, for the synthesizer's callback.
@@ -18,6 +43,8 @@
 }
 
 int main(int argc, char **argv) {
+    int32_t from = start_second(argc, argv);
+    if (from < 0) return 1;
     uint32_t flags = display_flags(argc, argv);
 
 #ifndef _WIN32
@@ -54,6 +81,11 @@
     synth_init(AUDIO_SAMPLE_RATE);
     song_parse(embedded_song);  // well formed: no problems to report (a test sees to it)
 
+    // A later start mixes what comes before it unheard, while the device is
+    // still paused and the mixer has no other caller. Not for 0: the mixer's
+    // lead of one buffer would cost an ordinary play its first notes.
+    if (from > 0) mix_silently_to(buffers_mixed_at(from, 1) * AUDIO_FRAMES);
+
     if (!SDL_SetVideoMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, 32, flags)) {
         fail("cannot open a 640x480 OpenGL display");
         SDL_Quit();
@@ -64,7 +96,9 @@
     create_feedback_texture();
 
     SDL_PauseAudio(0);
-    uint32_t start = SDL_GetTicks();
+    // Motion follows the time since `start`, so a later start in the song sets
+    // it back by as much. It may wrap below 0: only differences are used.
+    uint32_t start = SDL_GetTicks() - 1000u * (uint32_t)from;
 
     SDL_Event event;
     while (!quit_requested) {
